The rules that tie a list to its items on a page design are spread over the page counters. Staff lists get their item groups by adding to MainShNo and their mark from a separate index table. The office and special-input groups are bare numbers inside loops, and the walk over data boxes, digit-box grids and check items is written out again for each list. Adding or renumbering a list therefore means finding several matching spots. Please state each such list's groups and mark once and share the item walk and the last-row page formula. Page counts must stay exactly as they are.

The page counters all ask the same question of a page design: which items belong to this list, and what do they say about rows. Today three functions answer it separately. largestStartRow walks Datas, Wakus and Checks with two group parameters, officeListPages walks the same three collections with the literals 6 and 3, and spreadPages walks Datas and Wakus with the literal 23 hidden inside its consider lambda. Nothing is wrong with the results, but the knowledge about a list is scattered.

The staff lists are the worst case. staffListPages computes the item groups as mainShNo + 9 and mainShNo + 3, staffListRows picks a mark with kMark[mainShNo - 3], and GetSheetPageCount guards both with a range check from 2 to 10. These three places have to agree. If a list were numbered outside that run, the arithmetic would quietly select another list's items, and kMark would be read past its end.

I want one row per staff list that holds its MainShNo, its two groups and its mark. GetSheetPageCount then looks up that row and passes it on, so the range check becomes the question of whether a row exists. The index into kMark disappears, and with it the precondition that the present comment has to spell out.

I consider keeping the arithmetic and only giving the offsets names. That would still leave the relation between number, groups and mark implicit, and the mark order is irregular anyway. A table with nine rows is longer than two additions, but each row can be read and checked on its own.

The irregular order is where a transcription slip is most likely, so I check it with values. For MainShNo 7 the present code gives data group 16, check group 10 and kMark[4], which is 7. For MainShNo 8 it gives 17, 11 and kMark[5], which is 4. The rows {7, {16, 10}, 7} and {8, {17, 11}, 4} say exactly that. The ends are {2, {11, 5}, kNoMark} and {10, {19, 13}, 6}, which match the two examples in the present comment.

The whole roster needs a way to say that it has no mark. I use kNoMark with the value -1, because 0 is a real mark, the one that list 3 reads. staffListPages decides between the two ways of counting from that field, so the comparison with the literal 2 goes away.

The two ways of counting share nothing except the lookup of a member, so I split staffListRows into one function for each. The lookup itself becomes staffAtPosition and counts from 1, as both loops already do. At present the lambda counts from 0 and every caller subtracts 1, which the comment has to explain. The bound moves with it: position >= size for a count from 0 becomes position > size for a count from 1. With the order {2, 0} and position 1, both versions read entry 0 of the order and arrive at gtStaff[2].

For the item walk I use two small templates instead of one. CDataPrintStyle and CWakuPrintStyle have a CellPosText, but CChkPrintStyle does not, so a single walk over all three kinds would not compile for spreadPages. forEachDataItem visits data boxes and digit-box grids, and forEachListItem adds the check items on top. The order of the visits stays Datas, Wakus, Checks, although a maximum does not depend on it.

officeListPages passes the kinds 2, 4 and 6 to GetOfficeListPageCount, which marks the parameter with Q_UNUSED. A shared visitor cannot tell the kinds apart without extra machinery, and there is no reason to build any for a value that is ignored. I pass 0 and say so in a comment. The signature stays, since it is declared in the header.

In spreadPages the group test moves into the walk, and the empty-cell test stays at the head of the lambda. That order matters, because parseCellReference reads the first character without checking it. The tests on pitch, column and row are untouched, so a reference without "P" still asks for no further pages and cells beyond the matrix are still left out before the column is looked up.

The last repetition is the formula that turns a last filled row into a page count. The office counter and the special-input counter both divide the distance from the starting row and add one. I move it to pagesToRow together with the worked example: last index 24, start 1 and 10 rows a page give 24 / 10 + 1, which is 3, both now and afterwards. For a cell such as "B2P20" whose column is last filled at index 44, both versions give (44 - 2 + 1) / 20 + 1, again 3. The returns of 0 for an unusable row count stay in the two callers, because pagesToRow has to divide by its argument.

I do not fold the staff lists into the same formula. staffListPages rounds rows up and gives 0 for an empty list, whereas pagesToRow with a last index of -1 and a start of 1 gives 1. The final clamp would hide the difference, but the two formulas answer different questions, and mixing them would only save one line.

Edge cases keep their results. A MainShNo without a row, for example 14, reaches the default branch, finds no list and leaves pages as it is, just as the failed range check does now. A staff sheet without a first page still gives 0 before the clamp raises it to 1. A page with no items of the list's groups still makes largestStartRow return 0, so staffListPages still returns 0.

Printing, preview and the designer all go through GetSheetPageCount, so the existing checks on page counts should hold without alteration. A useful test would run each staff list from 2 to 10 with one item in its data group and one in its check group, plus staff carrying only that list's mark. It should use enough staff to need more than one page, since otherwise the clamp would hide a wrong group or mark. Lists 7 and 8 deserve the closest look because their marks are out of sequence.

@@ -17,6 +17,7 @@
 #include <spreadcells.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace print {
 
@@ -26,75 +27,130 @@
 
 namespace {
 
-// The largest StartRow of the data boxes and digit-box grids of data group `dataGroup` and of
-// the check items of check group `checkGroup` on the page.
-qint32 largestStartRow(const design::CDesignPage &page, qint32 dataGroup, qint32 checkGroup)
+// The groups by which a page design marks the items of one list. Data boxes and digit-box grids
+// share a number, check items have one of their own.
+struct ItemGroups
+{
+    qint32 data;
+    qint32 check;
+};
+
+constexpr ItemGroups kOfficeItems{6, 3};
+// Check items hold no cell reference, so the special-input sheet has a data group only.
+constexpr qint32 kSpreadDataGroup = 23;
+
+// The mark of the staff list that takes the whole roster.
+constexpr int kNoMark = -1;
+
+// One staff list: the MainShNo that names it, its items and the entry of StaffMember::Marks that
+// puts a member on it.
+struct StaffList
+{
+    qint32 mainShNo;
+    ItemGroups items;
+    int mark;
+};
+
+// The marks do not run straight through the lists: 7 reads mark 7, while 8 reads mark 4.
+constexpr StaffList kStaffLists[] = {
+    {2, {11, 5}, kNoMark},  // the whole roster
+    {3, {12, 6}, 0},        // 技術者
+    {4, {13, 7}, 1},        // 専任
+    {5, {14, 8}, 2},        // 役員
+    {6, {15, 9}, 3},        // 経営
+    {7, {16, 10}, 7},       // 事務
+    {8, {17, 11}, 4},       // 分類１
+    {9, {18, 12}, 5},       // 分類２
+    {10, {19, 13}, 6},      // 分類３
+};
+
+// The staff list that `mainShNo` names; nullptr when it names none.
+const StaffList *staffListOf(qint32 mainShNo)
+{
+    const auto found = std::find_if(std::begin(kStaffLists), std::end(kStaffLists),
+                                    [mainShNo](const StaffList &list) { return list.mainShNo == mainShNo; });
+    return found != std::end(kStaffLists) ? found : nullptr;
+}
+
+// Calls `visit` with each data box and each digit-box grid of data group `dataGroup` on the
+// page. Both kinds have a StartRow, a PageRows and a CellPosText.
+template<typename Visit>
+void forEachDataItem(const design::CDesignPage &page, qint32 dataGroup, const Visit &visit)
+{
+    for (const design::CDataPrintStyle &item : page.Datas)
+        if (item.shNo == dataGroup)
+            visit(item);
+    for (const design::CWakuPrintStyle &item : page.Wakus)
+        if (item.shNo == dataGroup)
+            visit(item);
+}
+
+// The same with the check items of the list after them; those have no CellPosText.
+template<typename Visit>
+void forEachListItem(const design::CDesignPage &page, const ItemGroups &groups, const Visit &visit)
+{
+    forEachDataItem(page, groups.data, visit);
+    for (const design::CChkPrintStyle &item : page.Checks)
+        if (item.shNo == groups.check)
+            visit(item);
+}
+
+// The largest StartRow of the list's items on the page.
+qint32 largestStartRow(const design::CDesignPage &page, const ItemGroups &groups)
 {
     // Stays 0 when the page has no item of either group, which staffListPages takes as a page
     // without a list. Otherwise the largest StartRow is the last list row on the page, and so the
     // number of rows a page holds.
     qint32 rows = 0;
-    for (const design::CDataPrintStyle &item : page.Datas)
-        if (item.shNo == dataGroup)
-            rows = std::max(rows, item.StartRow);
-    for (const design::CWakuPrintStyle &item : page.Wakus)
-        if (item.shNo == dataGroup)
-            rows = std::max(rows, item.StartRow);
-    for (const design::CChkPrintStyle &item : page.Checks)
-        if (item.shNo == checkGroup)
-            rows = std::max(rows, item.StartRow);
+    forEachListItem(page, groups, [&rows](const auto &item) { rows = std::max(rows, item.StartRow); });
     return rows;
 }
 
-// The rows a staff list fills. The whole roster runs to its last display position that holds
-// somebody: the roster keeps the empty entries a new application starts with (and the rows
-// the roster window appends), and those print no page of their own. A filtered list holds
-// the staff the list prints, those marked "○".
-qint32 staffListRows(qint32 mainShNo)
+// The member on display position `position`, counted from 1. Two lookups: the display order gives
+// an index into gtStaff, and that index gives the entry. With the order {2, 0}, position 1 is
+// gtStaff[2]. A position past the order or an index outside gtStaff gives nullptr.
+const StaffMember *staffAtPosition(const ApplicationState &state, qint32 position)
+{
+    if (position > state.gcolStaffOrder.size())
+        return nullptr;
+    const int index = state.gcolStaffOrder[position - 1];
+    return index >= 0 && index < state.gtStaff.size() ? &state.gtStaff[index] : nullptr;
+}
+
+// The rows of the whole roster, which runs to its last display position that holds somebody: the
+// roster keeps the empty entries a new application starts with (and the rows the roster window
+// appends), and those print no page of their own.
+qint32 wholeRosterRows()
 {
     const ApplicationState &state = printedState();
-    // Two lookups: the display order gives an index into gtStaff, and that index gives the entry.
-    // With the order {2, 0}, position 0 is gtStaff[2]. A position past the order or an index
-    // outside gtStaff gives nullptr, which the loops below skip. Positions count from 0 here but
-    // from 1 in the loops.
-    const auto memberAt = [&state](qsizetype position) -> const StaffMember * {
-        if (position >= state.gcolStaffOrder.size())
-            return nullptr;
-        const int index = state.gcolStaffOrder[position];
-        return index >= 0 && index < state.gtStaff.size() ? &state.gtStaff[index] : nullptr;
-    };
+    // Searches from the end, so gaps in the middle still count as rows: with entries 1, 2 and
+    // 4 filled out of 10 the list is 4 rows long.
+    for (qint32 position = state.glngStaffCount(); position >= 1; --position) {
+        const StaffMember *member = staffAtPosition(state, position);
+        if (member && !(*member == StaffMember()))
+            return position;
+    }
+    return 0;
+}
+
+// The rows of a filtered list, which holds the staff with "○" in entry `mark` of their Marks.
+qint32 markedStaffRows(int mark)
+{
+    const ApplicationState &state = printedState();
     const qint32 count = state.glngStaffCount();
-    if (mainShNo == 2) {
-        // Searches from the end, so gaps in the middle still count as rows: with entries 1, 2 and
-        // 4 filled out of 10 the list is 4 rows long.
-        for (qint32 position = count; position >= 1; --position) {
-            const StaffMember *member = memberAt(position - 1);
-            if (member && !(*member == StaffMember()))
-                return position;
-        }
-        return 0;
-    }
-    // The classification mark each list keeps: 技術者, 専任, 役員, 経営, 事務, 分類１-３.
-    static const int kMark[] = {0, 1, 2, 3, 7, 4, 5, 6};
-    // mainShNo must be 3 to 10 here, or the index leaves the table; GetSheetPageCount passes
-    // nothing else besides the 2 handled above. The order is not straight: 7 reads mark 7, while 8
-    // reads mark 4.
-    const int mark = kMark[mainShNo - 3];
     qint32 rows = 0;
     for (qint32 position = 1; position <= count; ++position) {
-        const StaffMember *member = memberAt(position - 1);
+        const StaffMember *member = staffAtPosition(state, position);
         if (member && member->Marks[mark] == QStringLiteral("○"))
             ++rows;
     }
     return rows;
 }
 
-qint32 staffListPages(const design::CDesignPage &page, qint32 mainShNo)
-{
-    const qint32 rows = staffListRows(mainShNo);
-    // The list's item groups follow from its number: list 2 uses data group 11 and check group 5,
-    // list 10 uses 19 and 13.
-    const qint32 perPage = largestStartRow(page, mainShNo + 9, mainShNo + 3);
+qint32 staffListPages(const design::CDesignPage &page, const StaffList &list)
+{
+    const qint32 rows = list.mark == kNoMark ? wholeRosterRows() : markedStaffRows(list.mark);
+    const qint32 perPage = largestStartRow(page, list.items);
     if (perPage <= 0)
         return 0;
     // Rounds up: 41 rows at 20 a page need 3 pages, 40 need 2, and no rows give 0.
@@ -107,15 +163,10 @@
     // check item. Starting at 1 also covers counts of zero or less, which an item far below the
     // last filled office can give.
     qint32 pages = 1;
-    for (const design::CDataPrintStyle &item : page.Datas)
-        if (item.shNo == 6)
-            pages = std::max<qint32>(pages, GetOfficeListPageCount(2, item.DtNo, item.StartRow, item.PageRows));
-    for (const design::CWakuPrintStyle &item : page.Wakus)
-        if (item.shNo == 6)
-            pages = std::max<qint32>(pages, GetOfficeListPageCount(4, item.DtNo, item.StartRow, item.PageRows));
-    for (const design::CChkPrintStyle &item : page.Checks)
-        if (item.shNo == 3)
-            pages = std::max<qint32>(pages, GetOfficeListPageCount(6, item.DtNo, item.StartRow, item.PageRows));
+    forEachListItem(page, kOfficeItems, [&pages](const auto &item) {
+        // The kind plays no part in the count, so 0 stands for all three.
+        pages = std::max<qint32>(pages, GetOfficeListPageCount(0, item.DtNo, item.StartRow, item.PageRows));
+    });
     return pages;
 }
 
@@ -157,22 +208,18 @@
 qint32 spreadPages(const design::CDesignPage &page)
 {
     qint32 pages = 1;
-    const auto consider = [&](qint32 group, const QString &cell) {
-        // Items of other groups and items without a cell have no say in the page count.
-        if (group != 23 || cell.isEmpty())
+    forEachDataItem(page, kSpreadDataGroup, [&pages](const auto &item) {
+        // Items without a cell have no say in the page count.
+        if (item.CellPosText.isEmpty())
             return;
-        const CellReference ref = parseCellReference(cell);
+        const CellReference ref = parseCellReference(item.CellPosText);
         const SpreadOptions &options = gtSpreadOptions();
         // A reference without "P" has pitch 0 and is left out, so it prints on the first page
         // without asking for more. References beyond the matrix are left out too, before the
         // column is looked up.
         if (ref.pitch >= 1 && ref.column <= options.Cols && ref.row <= options.Rows)
             pages = std::max<qint32>(pages, GetSpreadColumnPageCount(ref.column, ref.row, ref.pitch));
-    };
-    for (const design::CDataPrintStyle &item : page.Datas)
-        consider(item.shNo, item.CellPosText);
-    for (const design::CWakuPrintStyle &item : page.Wakus)
-        consider(item.shNo, item.CellPosText);
+    });
     return pages;
 }
 
@@ -211,11 +258,18 @@
     }
 }
 
+// The pages an item needs to reach the filled row `last` when it starts on row `startRow` and
+// moves on by `pageRows` rows a page; pageRows must be 1 or more. `last` counts from 0 and
+// startRow from 1: with the last at index 24, startRow 1 and 10 rows a page, (24 - 1 + 1) / 10 + 1
+// gives 3.
+qint16 pagesToRow(qint32 last, qint32 startRow, qint32 pageRows)
+{
+    return qint16((last - startRow + 1) / pageRows + 1);
+}
+
 } // namespace
 
-// Finds the last office whose field is filled and counts the pages up to it. Offices count from 0
-// and StartRow from 1: with the last at index 24, StartRow 1 and 10 rows a page, (24 - 1 + 1) / 10
-// + 1 gives 3.
+// Finds the last office whose field is filled and counts the pages up to it.
 qint16 GetOfficeListPageCount(qint32 kind, qint32 DtNo, qint32 StartRow, qint32 PageRows)
 {
     Q_UNUSED(kind)
@@ -237,7 +291,7 @@
     }
     if (PageRows < 1)
         return 0;
-    return qint16((last - StartRow + 1) / PageRows + 1);
+    return pagesToRow(last, StartRow, PageRows);
 }
 
 qint16 GetSpreadColumnPageCount(qint32 column, qint32 row, qint32 pitch)
@@ -246,7 +300,7 @@
         return 0;
     // Columns of the matrix count from 0, those of a reference from 1 ("A").
     const qint32 last = gstrSpreadCells().lastFilledRow(column - 1);
-    return qint16((last - row + 1) / pitch + 1);
+    return pagesToRow(last, row, pitch);
 }
 
 qint16 GetSheetPageCount(const design::CDesignSheet &sheet)
@@ -264,8 +318,8 @@
         // Counts the table as it was last built; it is not rebuilt here.
         case 13: pages = qint32(gtLicenceGroups().size()); break;
         default:
-            if (sheet.MainShNo >= 2 && sheet.MainShNo <= 10)
-                pages = page ? staffListPages(*page, sheet.MainShNo) : 0;
+            if (const StaffList *list = staffListOf(sheet.MainShNo))
+                pages = page ? staffListPages(*page, *list) : 0;
             break;
         }
     }
